The end-to-end tests can read what the output shows and ask windows to close, but they have no way to make a window change size, so layout after a resize goes untested. On SIGWINCH, the compositor should ask every window to take the width and height in the file that ZOPP_RESIZE names, stored as two 32-bit numbers. It should delete the file once it has asked. Without a usable size, it should ask for nothing and leave any file alone.

The module gives the tests two controls today: SIGUSR1 writes the output's contents to the file in ZOPP_CAPTURE, and SIGUSR2 asks every window to close. Neither touches window size, and the seat has no pointer, so a test cannot drag a window's edge either. A program under test therefore keeps whatever size it first got, and any code that lays out its content again after a resize is never exercised from here.

A signal alone carries no width or height through this kind of handler, which receives just the signal number and the data pointer. The environment is fixed when the compositor starts, so putting the size itself into a variable would allow one size per run. I therefore follow the pattern of ZOPP_CAPTURE: the variable names a file, and the test writes a new size there before each signal. The format is the one a capture starts with, two 32-bit numbers, so the test side probably has the code for it already. A single fread of both numbers also rejects a file that is too short, whereas parsing text could accept a number that was cut off.

For the signal I choose SIGWINCH. SIGUSR1 and SIGUSR2 are taken, the name matches the purpose, and its default action is to be ignored, so sending it is harmless where no handler is registered. The drawback is that a terminal also sends it to its foreground processes when somebody resizes that terminal. The handler must therefore cope with signals that no test sent. It returns early when ZOPP_RESIZE is unset or the file cannot be opened, and it removes the file after asking, so a stray signal later does not repeat an old request.

The removal also serves as an acknowledgement: a test can wait for the file to disappear and then knows that the compositor has handled the request. It does not mean that the window has redrawn. The client still has to receive the new size and draw, and it may settle on another size, so a test should keep capturing until the picture changes or a time limit passes. It should also wait until the window is on screen before sending the signal, because the handler walks view_list and deletes the file even if it finds no window there.

Take a file that holds 640 and 480. At present SIGWINCH has no handler in this module, so the windows are asked for nothing. With resizeWindows registered, each desktop window gets weston_desktop_surface_set_size with 640 and 480, and the file is gone afterwards. With 640 and 0, the check for positive values fails, no window is asked, and the file stays, so a test that waits for it to vanish notices the bad request. I read the numbers as int32_t because that is the type the library call takes, and a value too large for it then shows up as negative and is refused.

A test should pin down that a resizable window is drawn at the requested size after the signal, and that the file has vanished. A second one should send SIGWINCH with no file present and check that the compositor still answers a capture. The opening comment counts the signals and describes each one, so it has to cover the third as well.

@@ -1,9 +1,10 @@
 // Loaded into the headless compositor of the end-to-end tests (weston --modules=<this file>). It gives the
 // compositor a seat with a keyboard, which the headless back-end lacks and SDL's Wayland driver needs (a
-// pointer would draw its cursor over what the tests read), and answers two signals: SIGUSR1 writes what the
+// pointer would draw its cursor over what the tests read), and answers three signals: SIGUSR1 writes what the
 // output shows into the file that ZOPP_CAPTURE names (width and height as two 32-bit numbers, then 0xAARRGGBB
 // pixels row by row; written aside and renamed, so a reader never sees half of it), SIGUSR2 asks every window
-// to close as a close button does.
+// to close as a close button does, SIGWINCH asks every window to take the size in the file that ZOPP_RESIZE
+// names (width and height as two 32-bit numbers) and deletes that file once it has asked.
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <signal.h>
@@ -35,6 +36,26 @@
     return 0;
 }
 
+// A terminal sends SIGWINCH too, when it is resized itself: without a file to read, no test has asked.
+static int resizeWindows(int signal, void* data) {
+    struct weston_compositor* compositor = data;
+    const char* path = getenv("ZOPP_RESIZE");
+    FILE* file = path ? fopen(path, "rb") : NULL;
+    if (!file) return 0;
+    int32_t size[2] = {0, 0};
+    const size_t complete = fread(size, sizeof size, 1, file);
+    fclose(file);
+    // A request that makes no sense stays where it is, so that a test waiting for its end notices.
+    if (complete != 1 || size[0] <= 0 || size[1] <= 0) return 0;
+    struct weston_view* view;
+    wl_list_for_each(view, &compositor->view_list, link) {
+        struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
+        if (window) weston_desktop_surface_set_size(window, size[0], size[1]);
+    }
+    remove(path);
+    return 0;
+}
+
 static int closeWindows(int signal, void* data) {
     struct weston_compositor* compositor = data;
     struct weston_view* view;
@@ -51,5 +72,6 @@
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
     wl_event_loop_add_signal(loop, SIGUSR1, capture, compositor);
     wl_event_loop_add_signal(loop, SIGUSR2, closeWindows, compositor);
+    wl_event_loop_add_signal(loop, SIGWINCH, resizeWindows, compositor);
     return 0;
 }
